The interpolator tests do not say that two points with different x values give the same result whichever of them is entered first. The only trace of point order is the pair of rows with equal x values, where exchanging the points turns Infinity into -Infinity. Please cover both orders for x between the points, on either point and outside them, including a falling line and a negative result. The worked results also compare whatever text stands in the result label, so a compute key that does nothing passes if the previous result was equal. That should fail.

The result is y1 + (x - x1) / (x2 - x1) * (y2 - y1), as the comment in workedResults_data() states. This formula starts from the first point, but the line through two points has no first point. If both points change places, the factor, the difference and the starting y all change, and the value should come out the same. A student who copies two rows from a table can enter them in either order, so this is a property of the tool that deserves its own test.

The rows "x1 equal to x2" and "x1 equal to x2, falling" already hold one pair of points in both orders. They give Infinity and -Infinity, so the only visible record of point order concerns the case in which it does matter. The other rows of that table are worked examples, each with one order of its points. An error in a denominator that runs from a larger x to a smaller one would probably get past them.

There is a second weakness in the body of workedResults(). It writes the inputs, taps "but" and compares the text of "xxx" with the expected result, but it does not empty "xxx" first. Suppose one row has left "NaN" there, the next row also expects "NaN", and the compute key has stopped working. The comparison still succeeds, because it reads the old text. The check on the inputs does not help either, since an idle key leaves them as written.

That weakness matters even more for a test of point order. Such a test computes twice and expects the same text both times, so the second half would prove nothing if the second tap were ignored. I therefore want a single way to compute from five texts, and it has to clear the old result before the tap. A compute() member does this: it writes the inputs, empties "xxx", taps the key and returns the text that it finds there. workedResults() goes through it as well and so gains the stricter check, while its expected values and its check on the inputs stay as they are.

For the exchange itself I use a small function, pointsExchanged(), next to inputNames. The inputs column is ordered y1, y2, x1, x, x2, so exchanging the points means swapping the first two entries, swapping the third and the fifth, and leaving the fourth alone. The function relies on the order of inputNames, just as the tables do, so the comment on that constant has to name it too.

I could instead add exchanged rows to the workedResults() table by hand. That would need two rows per case, and nothing would tie the two together: a later change to one could leave the other behind. With a separate test, each row gives one set of inputs and one result, and the second order is derived from the first. I could also run the exchange over every row of workedResults(), but the equal-x rows contradict the property. The rows on rounding halves would probably be fragile too, because the exchanged calculation takes different floating-point steps.

The midpoint shows the effect. With the inputs 10, 20, 100, 150, 200 the calculation is 10 + 50 / 100 * 10 = 15. With the points exchanged the inputs are 20, 10, 200, 150, 100, and the calculation is 20 + (-50) / (-100) * (-10) = 15. The present workedResults() would only ever try the order that its row spells out. pointOrderDoesNotMatter() collects both results and compares them with 15 and 15.

The point before the first one exercises the signs harder. For 10, 20, 20, 5, 30 the factor is -15 / 10 = -1.5, and the result is 10 - 15 = -5. Exchanged, the inputs are 20, 10, 30, 5, 20, so the factor is -25 / -10 = 2.5 and the result is 20 - 25 = -5. Most of the rows use values whose steps are exact in binary floating point. The exception is the row for a third of the way, where 0 + 1 / 3 becomes 1 - 2 / 3. Both are far from a rounding half in the eighth decimal, so both give 0.3333333.

The boundaries belong in the table as well. When x lies on the first point, the factor is 0 in one order and 1 in the other, and the result has to be that point's y both times. The row for the second point covers the opposite case. Equal x values stay out of the new test, and the comment above the two infinite rows should say why, so that nobody later adds them to it.

Comparing two lists rather than making two separate comparisons also helps when a test fails. The index of the first difference tells which order went wrong: 0 is the order written in the row, and 1 is the exchanged one. All of this stays inside the test file and uses only the label and tap calls that it already makes, so the program itself is untouched.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// This order is shared by the inputs and texts columns of the data tables and by inputTexts(), so
-// a change here shifts the meaning of every row.
+// This order is shared by the inputs and texts columns of the data tables, by inputTexts() and by
+// pointsExchanged(), so a change here shifts the meaning of every row.
 const QStringList inputNames{"t1", "t2", "tt1", "tt2", "tt3"};
+
+// The same inputs with the first and the second point in each other's place; x stays where it is.
+QStringList pointsExchanged(const QStringList& inputs) {
+    return {inputs[1], inputs[0], inputs[4], inputs[3], inputs[2]};
+}
 
 // A pad token as the key's name: digits, "00", "." and "C" are keys, "=" the compute key,
 // anything else an input.
@@ -49,6 +54,8 @@
 
     void workedResults_data();
     void workedResults();
+    void pointOrderDoesNotMatter_data();
+    void pointOrderDoesNotMatter();
     void padSequences_data();
     void padSequences();
     void tapOnInputMovesMarker_data();
@@ -64,6 +71,7 @@
     QString path(const QString& name) { return QStringLiteral("Home/InterpolatorMenu/") + name; }
     void tapAll(const QString& tokens);
     QStringList inputTexts();
+    QString compute(const QStringList& inputs);
 
     std::unique_ptr<ToolApp> app_;
 };
@@ -95,6 +103,17 @@
     for (const QString& name : inputNames)
         texts << field(name)->text();
     return texts;
+}
+
+// Gives the result for the five texts. They are set on the labels and not typed, so the active
+// input left by an earlier test plays no part. The old result is emptied before the tap: a compute
+// key that does nothing must not pass because the result before it was the same.
+QString InterpolatorTest::compute(const QStringList& inputs) {
+    for (int i = 0; i < inputNames.size(); ++i)
+        field(inputNames[i])->setText(inputs[i]);
+    field(QStringLiteral("xxx"))->setText(QString());
+    app_->stage.tap(path(QStringLiteral("but")));
+    return field(QStringLiteral("xxx"))->text();
 }
 
 void InterpolatorTest::workedResults_data() {
@@ -130,7 +149,8 @@
     QTest::newRow("negative exponent form")
         << QStringList{"0", "0.0000003", "2", "1", "4"} << "-1e-7";
     // Equal x values are not refused: 1 / 0 is infinite, and the sign of y2 - y1 decides the sign
-    // of the result.
+    // of the result. The two rows hold the same points in exchanged order, so here the order does
+    // matter, and pointOrderDoesNotMatter() keeps to points with different x values.
     QTest::newRow("x1 equal to x2") << QStringList{"5", "7", "3", "4", "3"} << "Infinity";
     QTest::newRow("x1 equal to x2, falling") << QStringList{"7", "5", "3", "4", "3"} << "-Infinity";
     QTest::newRow("zero over zero") << QStringList{"5", "7", "3", "3", "3"} << "NaN";
@@ -148,14 +168,33 @@
 void InterpolatorTest::workedResults() {
     QFETCH(QStringList, inputs);
     QFETCH(QString, result);
-    // The texts are set on the labels and not typed, so the active input left by an earlier test
-    // plays no part.
-    for (int i = 0; i < inputNames.size(); ++i)
-        field(inputNames[i])->setText(inputs[i]);
-    app_->stage.tap(path(QStringLiteral("but")));
-    QCOMPARE(field(QStringLiteral("xxx"))->text(), result);
+    QCOMPARE(compute(inputs), result);
     // Computing must leave the inputs as written, for example ".5" and not "0.5".
     QCOMPARE(inputTexts(), inputs);
+}
+
+void InterpolatorTest::pointOrderDoesNotMatter_data() {
+    QTest::addColumn<QStringList>("inputs"); // in the order of workedResults_data()
+    QTest::addColumn<QString>("result");
+    // Exchanged, this is 20 + (-50) / (-100) * (-10) = 15.
+    QTest::newRow("between the points") << QStringList{"10", "20", "100", "150", "200"} << "15";
+    // 0 + 1 / 3 in one order and 1 - 2 / 3 in the other.
+    QTest::newRow("a third of the way") << QStringList{"0", "1", "0", "1", "3"} << "0.3333333";
+    QTest::newRow("falling line") << QStringList{"8", "2", "0", "1", "4"} << "6.5";
+    // On a point the factor is 0 in one order and 1 in the other.
+    QTest::newRow("x on the first point") << QStringList{"3", "9", "2", "2", "6"} << "3";
+    QTest::newRow("x on the second point") << QStringList{"3", "9", "2", "6", "6"} << "9";
+    QTest::newRow("beyond the second point") << QStringList{"0", "100", "0", "20", "10"} << "200";
+    // 10 - 15 / 10 * 10 = -5, and exchanged 20 - 25 / 10 * 10 = -5.
+    QTest::newRow("before the first point") << QStringList{"10", "20", "20", "5", "30"} << "-5";
+}
+
+void InterpolatorTest::pointOrderDoesNotMatter() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, result);
+    // In a failure, index 0 is the order of the row and index 1 the exchanged one.
+    const QStringList results{compute(inputs), compute(pointsExchanged(inputs))};
+    QCOMPARE(results, (QStringList{result, result}));
 }
 
 void InterpolatorTest::padSequences_data() {
